JSON output from orvdump can come out as something that strict parsers reject. Paths and messages are assumed to be UTF-8, but a host path may hold arbitrary bytes, and a byte that belongs to no valid UTF-8 character is copied into the JSON string as it stands. One oddly named file is then enough to spoil the output.

Malformed bytes in these texts should appear as the characters they stand for in code page 437, one character per byte, as the platform's conversion from UTF-8 already treats them. Well-formed text, including its JSON escapes, must come out exactly as it does now.

`PutJsonUtf8` takes a text that is supposed to be UTF-8 and writes it as the inside of a JSON string. It walks the text one `char` at a time, writes control codes as `\u00` plus two hex digits, puts a backslash before a quote or a backslash, and passes any other byte through `text_.push_back(ch)`. That last step is the weak spot, because a byte from 0x80 up is copied without a look at its neighbours.

The assumption behind this is that the caller has valid UTF-8. The JSON output passes `facts.path` to this function, and a path is the kind of text for which the assumption is shaky: on many systems a file name is just a sequence of bytes. A file name written under an old code page, or cut in the middle of a character, reaches the JSON unchanged. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the document because of that single byte.

Take the path `caf`, byte 0x82, `.orv`. At present the loop copies 0x82 straight into the output, where it is a continuation byte with no lead byte before it, so the string is not UTF-8. With the new code 0x82 is recognised as malformed and is written as the code page 437 character for that byte, which is é, encoded as C3 A9. The letters before it and `.orv` after it are the same in both cases.

I considered three substitutes for a malformed byte. The replacement character U+FFFD is the common choice, but it hides which byte was there, so two differently named files could look alike. Writing `\u0082` would be valid JSON but would claim that the text holds the control character U+0082, which is false. The third is the character that the byte has in code page 437. The platform header documents this for `Utf8ToCp437`, which takes malformed bytes one by one as code page 437, and following the same rule keeps the dump in line with the rest of the program.

That choice is also cheap here, because `HighHalf` already holds the ready UTF-8 sequence for the bytes 0x80 to 0xFF. `PutCp437` reads it by indexing `bytes` and `sizes` with `c - 0x80`. A second user would have to repeat that subtraction and remember that the arrays have no terminator, so I give the table a small accessor, `Of`, which returns a `std::string_view` of the right length. `PutCp437` then calls it as well, and the characters it appends are the same as before.

The real work is to decide what counts as well-formed. Checking only that a lead byte is followed by enough continuation bytes would be too lax, because it accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. The new `Utf8CharSize` therefore accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. Any third or fourth byte only has to be an ordinary continuation byte. The function returns the size of the character in bytes, or 0 when the text does not start with a well-formed one.

The loop now has to advance by whole characters instead of single bytes, so it becomes a `while` over a shrinking `std::string_view`. A well-formed character is appended in one piece and skipped as a whole. A malformed one advances the view by a single byte, and the next byte is judged afresh. This matters when a broken sequence is followed by valid text: only the bytes that really belong to nothing are reinterpreted, and a quote or a letter right after them keeps its normal treatment.

A truncated character shows this. If a text ends in E2 82, the first two bytes of a three-byte character, both bytes are copied today and the string ends in an incomplete sequence. With the new code, E2 announces three bytes while only two are left, so it is written alone as Γ. Then 82 is looked at, cannot start a character, and is written as é. The reader sees two slightly odd characters, but the string is valid.

Indexing the table with a byte below 0x80 would read outside it, so I want that case ruled out by construction. `Utf8CharSize` returns 1 at once for any byte below 0x80, hence a size of 0 can only come from a byte of 0x80 or above, and `Of` is safe in that branch. The function also needs a non-empty text to read its first byte, which the loop condition guarantees. The length check comes before the second byte is read, so a lone lead byte at the end does not cause a read past the view.

There is one loss to accept. A path with the byte 0x82 and a path with a genuine UTF-8 é now give the same JSON text, so the original bytes cannot always be recovered from the output. A JSON string holds characters and has no place for raw bytes, so any readable substitute carries some cost of this kind. A dump that parses seems clearly more useful to me than one that preserves the byte and cannot be read.

The comment at the top says that texts which are UTF-8 already only have their JSON specials escaped. That stops being true, so it has to describe the treatment of malformed bytes too. The signature of `PutJsonUtf8` stays as it is, so callers need no change.

A test should write to a temporary stream and compare bytes. It should pin down that valid characters of two, three and four bytes pass unchanged, that quotes, backslashes and control codes are still escaped, and that the two examples above give the expected characters. It should also cover the boundaries of the check: C0 AF, ED A0 80 and F4 90 80 80 must come out as one character per byte, while ED 9F BF and F4 8F BF BF must pass untouched. A last case worth having is a stray byte directly before a quote, where the quote must still get its backslash.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, bytes and texts into output characters, all appended to one string that Flush
  * hands to the stream. Code page 437 texts go through a table of ready UTF-8 sequences; texts that
- * are UTF-8 already only have their JSON specials escaped. A failed write is remembered, and from
- * then on gathered text is dropped.
+ * are UTF-8 already have their JSON specials escaped, and bytes that are malformed in them are
+ * taken one by one as code page 437, so that no stray byte spoils the JSON. A failed write is
+ * remembered, and from then on gathered text is dropped.
  */
 #include "tools/orvdump/out_buffer.h"
 
@@ -28,6 +29,10 @@
       sizes[i] = static_cast<uint8_t>(utf8.copy(bytes[i].data(), bytes[i].size()));
     }
   }
+  // The character of the byte `c`, which must be 0x80 or above.
+  std::string_view Of(uint8_t c) const {
+    return std::string_view(bytes[c - 0x80].data(), sizes[c - 0x80]);
+  }
 };
 
 // Built on the first call, not at program start.
@@ -37,6 +42,38 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when
+// the text starts with a malformed one. `text` must not be empty.
+std::size_t Utf8CharSize(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t size = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
   for (const char ch : cp437) {
     const auto c = static_cast<uint8_t>(ch);
     if (c >= 0x80) {
-      text_.append(high.bytes[c - 0x80].data(), high.sizes[c - 0x80]);
+      text_.append(high.Of(c));
     } else if (c < 0x20 || (c == 0x7F && escape == Escape::kText)) {
       text_.append(escape == Escape::kJson ? "\\u00" : "\\x");
       text_.push_back(kHexDigits[c >> 4]);
@@ -81,7 +118,10 @@
 }
 
 void OutBuffer::PutJsonUtf8(std::string_view utf8) {
-  for (const char ch : utf8) {
+  const HighHalf& high = TheHighHalf();
+  while (!utf8.empty()) {
+    const char ch = utf8.front();
+    const std::size_t size = Utf8CharSize(utf8);
     // Unsigned, or the bytes of a multi-byte character could be negative and pass for control
     // codes.
     const auto c = static_cast<uint8_t>(ch);
@@ -89,10 +129,15 @@
       text_.append("\\u00");
       text_.push_back(kHexDigits[c >> 4]);
       text_.push_back(kHexDigits[c & 15]);
+    } else if (size == 0) {
+      // Malformed, so not ASCII, and the table has it. Utf8ToCp437 reads such bytes the same way.
+      text_.append(high.Of(c));
     } else {
       if (c == '"' || c == '\\') text_.push_back('\\');
-      text_.push_back(ch);
+      text_.append(utf8.substr(0, size));
     }
+    // Only one byte past a malformed start, as the next may begin a good character.
+    utf8.remove_prefix(size == 0 ? 1 : size);
   }
 }
 
